The INI profile functions handle some file names badly. A name that stands for no file, such as "", "..", "C:" or a path ending in a separator, is treated as if it were one, and a read from a network path is tried on an empty host path. Such reads should give the default or an empty list, and writes and deletes should fail, with a last error that says the name is at fault. A bare name should also find its file in the configuration folder when the spelling on disk differs only in case or is UTF-8, as full paths already do. An exact match must still win, so that existing settings stay in use.

Every profile call that reads or writes a file turns its file name into an `IniPath` through `iniPath`, and that function accepts whatever it is given. A bare name is joined to the configuration folder as `folder + "/" + name`. Any other name goes through `korvelin::ResolvePath`, and the result is copied over. Neither branch asks whether the name can stand for a file at all, and the struct has no way to say that it cannot.

The simplest bad input is the empty string. `isBareName("")` is true, because `strpbrk` finds no separator in it, so `host` becomes the configuration folder followed by a slash. The names "." and ".." take the same route and also come out as folders. A read then tries to open a folder as a settings file, and the last error is whatever `ReadWholeFile` makes of that, which tells the caller nothing about the name being wrong.

Writes have more to lose. The `folderExists` field is kept for them, probably so that a missing configuration folder can be created on demand. With an empty name and no such folder yet, a write would probably create the folder first and only then fail on the path that ends in a slash. A call that can never succeed should not leave anything behind on disk.

A path with a trailing separator is worse in a quieter way. For "C:\tmp\new\" the resolver probably drops the last backslash, since `PathResolve.h` says that repeated separators count as one and shows host paths in plain form. If so, the host path is "/tmp/new", and where nothing stands there a write can create a file called `new` although the caller named a folder. I infer this from the header, but refusing the name is right either way.

Network paths fail differently. The header says that they resolve to nothing and carry `ERROR_BAD_NETPATH`. `iniPath` copies that code into `p.error`, but `load` takes only `iniPath(fileName).host` and drops the rest. The read therefore runs on an empty host path, and the reason that was already known is lost.

The last gap concerns valid bare names. `ResolvePath` finds a file whose spelling on disk differs only in case, while the bare branch uses the exact bytes. With "Settings.ini" in the configuration folder, a call for "settings.ini" sees no file, although the full path to the same place would find it. `WinApp.cpp` hands `m_pszProfileName` straight to these functions, so the spelling a program uses there decides whether its settings are seen.

For the refusals I want a single rule that covers both branches, so I look at the last component, meaning whatever follows the last backslash, slash or colon. If it is empty or holds only dots and blanks, the name stands for no file. This covers "", ".", "..", "C:" and "C:\tmp\" without a list of special cases. A name like ".hidden.ini" passes because the letter "h" is neither a dot nor a blank, and "c:a.ini" passes because "a.ini" is what remains after the colon.

The outcome belongs in `IniPath`, so I give the struct a `usable` flag and let `error` hold the reason. Testing `error` alone would not work, because `ResolvePath` also sets it for an ordinary file that does not exist yet, and writing to such a file is legitimate. For a resolved path, `usable` is false exactly when the host path is empty. Names that stand for no file get `ERROR_INVALID_NAME`, and network paths keep the code that the resolver gave them.

In `load` an unusable path sets the last error and leaves `bytes` empty, so parsing goes on as it does for a missing file and the caller gets its default or an empty list. `GetPrivateProfileStringA` clears the last error before it calls `load`, so the new code survives for the caller to see. In `writeProfileString` the check comes directly after `iniPath`, before anything is read. This also means that deleting a key through an unusable name now returns FALSE. Today a delete on a network path probably succeeds, because removing something from an empty document changes nothing.

For case I considered sending every bare name through `ResolvePath`, but that is risky in two ways. A home folder may hold characters that code page 1252 lacks, in which case the Windows form of the folder cannot be turned back faithfully. An exact file must also keep its priority. So I test the exact path first and return it if it is there. I use `lstat`, so a link whose target is missing still counts as present, and any error other than `ENOENT` also keeps the exact path, so that the read reports the real cause.

Only when the exact name is missing do I resolve the folder's Windows form plus the name, and from the result I take just the last component. That spelling is joined to the untouched `folder` and accepted only if a regular file stands there. A subfolder called "backup" therefore cannot capture a new settings file called "Backup". Because the resolver reads names as code page 1252, a bare name with an umlaut also finds its UTF-8 file on disk. If nothing matches, the exact path is returned, so a new file gets the same name as it does now.

Take "settings.ini" with only "Settings.ini" on disk. Today `host` ends in "/settings.ini", a read gives the default, and a write goes to a second file beside the first. Under the new rule `lstat` reports `ENOENT`, the resolver answers with the on-disk spelling, and `host` ends in "/Settings.ini", so reads and writes both use the existing file. With both files present, `lstat` succeeds at once and "settings.ini" is used as before.

Take the empty name as the second example. Today `host` is the folder plus "/", and the outcome depends on what reading a folder yields. Under the new rule the last component is empty, `usable` is false, and a string read returns the default with `ERROR_INVALID_NAME`, whose value is 123. A write returns FALSE with the same code and creates no configuration folder. A call with section, key and value all null still returns TRUE whatever the file name, because it has nothing to write, and I say so in its comment.

Tests should pin the refusals for "", "..", "C:" and a path with a trailing backslash, for reads and for writes, and check that no configuration folder appears. A network path should give `ERROR_BAD_NETPATH` on a read and on a delete. For bare names I want one case with only the other spelling on disk, one with both spellings where the exact one wins, and one with a folder in the other spelling. The extra look-up runs only when the exact file is absent, so the usual call pays for one more `lstat`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes settings in INI files by parsing the whole file into an IniDocument on each
- * call and answering from that. A file name first becomes a host path through iniPath; reads then
- * go through load and one of the copy helpers, which cut the result to the caller's buffer. Writes
- * run in writeProfileString, which rebuilds the text in memory and replaces the file only if the
- * text differs. One process-wide mutex covers the file access of reads and writes, and writes also
- * take a lock on the file against other processes.
+ * call and answering from that. A file name first becomes a host path through iniPath, which
+ * refuses a name that stands for no file and finds the file of a bare name without regard to case.
+ * Reads then go through load and one of the copy helpers, which cut the result to the caller's
+ * buffer. Writes run in writeProfileString, which rebuilds the text in memory and replaces the file
+ * only if the text differs. One process-wide mutex covers the file access of reads and writes, and
+ * writes also take a lock on the file against other processes.
  */
 #include "win32/kernel/Profile.h"
 
@@ -32,10 +33,13 @@
     return m;
 }
 
-// The last two fields matter only to writes: a read uses `host` alone. `error` stays ERROR_SUCCESS
-// for a bare name.
+// What a file name comes to. Where `usable` is false there is no file to read or write, `host` is
+// empty and `error` says why. Otherwise a read uses `host` alone: the last two fields then matter
+// only to writes, and `error` stays ERROR_SUCCESS for a bare name. A path to a file that does not
+// exist yet is usable although its `error` is set.
 struct IniPath {
     std::string host;
+    bool usable = true;
     bool folderExists = false;
     DWORD error = ERROR_SUCCESS;
 };
@@ -44,32 +48,79 @@
 // configuration folder.
 bool isBareName(LPCSTR fileName) { return !fileName || !std::strpbrk(fileName, "\\/:"); }
 
+// Whether a name stands for no file at all: its last component is empty or made of dots and blanks
+// alone, as in "", "..", "C:" and "C:\tmp\" (which names a folder). ".a.ini" and "c:a.ini" do name
+// files.
+bool namesNoFile(std::string_view name)
+{
+    const size_t separator = name.find_last_of("\\/:");
+    const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return last.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The host path of a bare name in the configuration folder: the exact spelling where something
+// stands under it, else a file that ResolvePath finds for the name (another case, or the UTF-8 form
+// of a name in code page 1252), else the exact spelling again, for a write to create.
+std::string bareHostPath(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + "/" + name;
+    struct stat st;
+    // lstat, so that a link counts even while its target is missing. Any error but a missing name
+    // is left for the read of the file to report.
+    if (lstat(exact.c_str(), &st) == 0 || errno != ENOENT)
+        return exact;
+    const korvelin::ResolvedPath r = korvelin::ResolvePath(korvelin::WindowsPathOf(folder) + "\\" + name);
+    const size_t slash = r.host.rfind('/');
+    if (!r.exists || slash == std::string::npos)
+        return exact;
+    // Only the spelling of the last component is taken over. The folder stays as it was given,
+    // since its Windows form loses characters that code page 1252 does not have.
+    const std::string found = folder + r.host.substr(slash);
+    // A folder whose name differs in case must not stand in the way of a new file.
+    if (stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return exact;
+    return found;
+}
+
 IniPath iniPath(LPCSTR fileName)
 {
     const std::string name = fileName ? fileName : "win.ini";
     IniPath p;
+    // Comes before both kinds of name: joined to a folder or resolved, such a name would give the
+    // path of a folder, or that of a file the caller did not name.
+    if (namesNoFile(name)) {
+        p.usable = false;
+        p.error = ERROR_INVALID_NAME;
+        return p;
+    }
     if (isBareName(fileName)) {
         const std::string folder = korvelin::ProgramConfigFolder();
-        p.host = folder + "/" + name;
+        p.host = bareHostPath(folder, name);
         struct stat st;
         p.folderExists = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         return p;
     }
     korvelin::ResolvedPath r = korvelin::ResolvePath(name);
     p.host = r.host;
+    // A network path resolves to nothing; `error` below then says so.
+    p.usable = !r.host.empty();
     p.folderExists = r.parentExists;
     p.error = r.error;
     return p;
 }
 
-// The document of a file; a missing or unreadable file reads as empty.
+// The document of a file; a missing or unreadable file reads as empty, and so does a name that
+// stands for no file.
 korvelin::IniDocument load(LPCSTR fileName)
 {
     std::string bytes;
     DWORD error = ERROR_SUCCESS;
-    // A result other than Ok does not stop the call: its error becomes the last error and parsing
-    // goes on, so the caller ends up with its default or an empty list.
-    if (korvelin::ReadWholeFile(iniPath(fileName).host, bytes, &error) != korvelin::ReadResult::Ok)
+    const IniPath path = iniPath(fileName);
+    // Neither an unusable name nor a result other than Ok stops the call: the error becomes the
+    // last error and parsing goes on, so the caller ends up with its default or an empty list.
+    if (!path.usable)
+        SetLastError(path.error);
+    else if (korvelin::ReadWholeFile(path.host, bytes, &error) != korvelin::ReadResult::Ok)
         SetLastError(error);
     return korvelin::IniDocument::Parse(bytes);
 }
@@ -144,8 +195,8 @@
     if (!returned || size == 0)
         return 0;
     std::lock_guard<std::mutex> guard(profileLock());
-    // Cleared before the load, so that an error set while reading the file is still there for the
-    // caller.
+    // Cleared before the load, so that an error set for the file name or while reading the file is
+    // still there for the caller.
     SetLastError(ERROR_SUCCESS);
     try {
         const korvelin::IniDocument doc = load(fileName);
@@ -207,6 +258,12 @@
     }
     std::lock_guard<std::mutex> guard(profileLock());
     IniPath path = iniPath(fileName);
+    // Refused before anything is read or made. This holds for deletes too: they would otherwise
+    // find nothing to change in an empty document and report success.
+    if (!path.usable) {
+        SetLastError(path.error);
+        return FALSE;
+    }
     // The file's contents with the change made, or false where it could not be read (what cannot
     // be read is never replaced).
     std::string before, after;
@@ -281,7 +338,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        return TRUE;  // flush: nothing is cached
+        // Flush: nothing is cached, so there is nothing to do and the file name is not looked at.
+        return TRUE;
     }
     try {
         return writeProfileString(section, key, value, fileName);
